A page that is already in our fax format is recognised only when its resolution is stored in dots per inch. TIFF also allows dots per centimetre, and a page of 80.3 x 77 dots per centimetre has the same density as our 204 x 196 dpi. Today such a page is taken for a foreign one, so it is decoded and rendered again instead of being copied as it stands. Please recognise these pages too, with the same tolerance of 1 dpi. Pages measured in inches, and pages whose unit is neither inches nor centimetres, should be classified as they are now.

IsFaxPage ends by comparing the raw numbers in TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION with kXDpi and kYDpi, and by requiring TIFFTAG_RESOLUTIONUNIT to be RESUNIT_INCH. A page that states its resolution per centimetre therefore fails twice: its numbers are far from 204 and 196, and its unit is the wrong one. Nothing converts between the units, although ReadPageImage, in the same file, already knows that RESUNIT_CENTIMETER needs a different factor.

The answer matters to the writer in FaxTiffWriter.cpp. Unless its copy rule accepts any bilevel page, it uses IsFaxPage to choose which pages can be copied. A page that is not copied goes through ReadPageImage and FaxPicture::ToFaxPage and is added as a new image. For a page that already has the right width, compression and density, that is wasted work, and it probably changes some dots as well.

Take a page 1728 dots wide in G3 with 80.3 x 77 dots per centimetre. The present check computes a distance of 123.7 between 80.3 and 204, so it returns false before the unit is even looked at. With the conversion, 80.3 times 2.54 is about 203.96 and 77 times 2.54 is 195.58. Those are about 0.04 and 0.42 dpi away from the target, so the page is accepted. A coarse page of 80.3 x 38.5 dots per centimetre comes to about 97.8 dpi vertically and is still refused, just as 204 x 98 dpi is.

I could put the centimetre case straight into the return expression, but then the file would hold two separate readings of the same three tags, each with its own fallbacks. I prefer one small ReadResolution helper in the anonymous namespace that returns x, y and unit as the tags give them, with 0 for an absent resolution and inches for an absent unit. Both functions already use exactly these fallbacks. IsMetric then answers the one question about the unit that both of them ask.

It is tempting to let the helper return dpi directly, but I decide against it for two reasons. ReadPageImage would then go from centimetres to inches and on to metres, and the extra float rounding could move a dots-per-metre value by one in rare cases. The two functions also treat an unknown unit differently: ReadPageImage takes it as inches, while IsFaxPage refuses it. Keeping the raw values and the unit lets each function keep its own rule, and ReadPageImage goes on multiplying by 100 or by 1 / 0.0254.

Pages in inches must not shift at the edges of the tolerance. Their factor is 1.0f, and multiplying a float by one is exact, so the comparison sees the same number as before. A page marked RESUNIT_NONE with 204 x 196 stays refused, because those numbers then say nothing about density. A page marked in centimetres that really carries 204 x 196 comes out near 518 x 498 dpi and is refused too. An absent resolution is 0 in either unit and fails as it does now.

One thing outside this function needs a check. Once such a page is accepted, the writer copies its strips, and it has to write either our own resolution in inches or the source's numbers together with the source's unit. Copying the numbers while always writing inches would produce a page that claims about 80 dpi. No signature changes, and the header's description of IsFaxPage still fits, since the density is the one we call our format.

Tests should pin the centimetre page at 80.3 x 77 as accepted and the one at 80.3 x 38.5 as refused. They should also cover 204 x 196 with the unit in inches, absent, none and centimetres, which should give true, true, false and false. For ReadPageImage, the 80.3 x 77 page should still yield 8030 and 7700 dots per metre, which guards the shared reading of the tags.

@@ -1,7 +1,8 @@
 /*
  * Helpers over libtiff for fax files. They open files with all libtiff messages silenced, count
  * pages, and classify the current directory as either raw-copyable bilevel or already in the fax
- * format. They also decode the current directory into an ARGB32 image that carries its resolution.
+ * format, whether its resolution is given per inch or per centimetre. They also decode the current
+ * directory into an ARGB32 image that carries its resolution.
  * Because FieldOr here reads tags without libtiff's defaults, an absent tag always yields the
  * caller's fallback.
  */
@@ -29,6 +30,26 @@
 // A page larger than this is refused rather than decoded (a broken header
 // could otherwise ask for gigabytes).
 constexpr uint64_t kMaxPagePixels = 64ull * 1024 * 1024;
+
+constexpr float kCmPerInch = 2.54f;
+
+// A page's resolution just as its tags give it: 0 when absent, and in inches
+// when no unit is named.
+struct PageResolution
+{
+    float x;
+    float y;
+    uint16_t unit;
+
+    bool IsMetric() const { return unit == RESUNIT_CENTIMETER; }
+};
+
+PageResolution ReadResolution(TIFF* tif)
+{
+    return {FieldOr<float>(tif, TIFFTAG_XRESOLUTION, 0.0f),
+            FieldOr<float>(tif, TIFFTAG_YRESOLUTION, 0.0f),
+            FieldOr<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)};
+}
 } // namespace
 
 TIFF* FaxTiff::OpenQuiet(const std::string& path, const char* mode, int fd)
@@ -90,12 +111,15 @@
         return false;
     if (FieldOr<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0) != uint32_t(kPageWidth))
         return false;
-    const float x = FieldOr<float>(tif, TIFFTAG_XRESOLUTION, 0.0f);
-    const float y = FieldOr<float>(tif, TIFFTAG_YRESOLUTION, 0.0f);
-    // Both resolutions must be within 1 dpi: 203.6 x 196 passes, but 204 x 98 fails. A missing
-    // unit counts as inches.
-    return std::fabs(x - kXDpi) < 1.0f && std::fabs(y - kYDpi) < 1.0f &&
-           FieldOr<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == RESUNIT_INCH;
+    const PageResolution resolution = ReadResolution(tif);
+    // Without a real unit the numbers say nothing about the density of the dots.
+    if (resolution.unit != RESUNIT_INCH && !resolution.IsMetric())
+        return false;
+    // Both resolutions must be within 1 dpi: 203.6 x 196 passes, but 204 x 98 fails. Dots per
+    // centimetre are converted first, so 80.3 x 77 passes as well.
+    const float toDpi = resolution.IsMetric() ? kCmPerInch : 1.0f;
+    return std::fabs(resolution.x * toDpi - kXDpi) < 1.0f &&
+           std::fabs(resolution.y * toDpi - kYDpi) < 1.0f;
 }
 
 QImage FaxTiff::ReadPageImage(TIFF* tif)
@@ -122,18 +146,14 @@
         // Each pixel is split into its bytes and repacked in Qt's ARGB order in the same buffer.
         raster[i] = qRgba(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p));
     }
-    float x = FieldOr<float>(tif, TIFFTAG_XRESOLUTION, 0.0f);
-    float y = FieldOr<float>(tif, TIFFTAG_YRESOLUTION, 0.0f);
-    if (x > 0 && y > 0)
+    const PageResolution resolution = ReadResolution(tif);
+    if (resolution.x > 0 && resolution.y > 0)
     {
         // Any unit other than centimetres, including none, is treated as inches. For example, 204
         // dpi times 39.37 gives 8031 dots per metre.
-        const float perMeter =
-            FieldOr<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == RESUNIT_CENTIMETER
-                ? 100.0f
-                : 1.0f / 0.0254f;
-        image.setDotsPerMeterX(int(std::lround(x * perMeter)));
-        image.setDotsPerMeterY(int(std::lround(y * perMeter)));
+        const float perMeter = resolution.IsMetric() ? 100.0f : 1.0f / 0.0254f;
+        image.setDotsPerMeterX(int(std::lround(resolution.x * perMeter)));
+        image.setDotsPerMeterY(int(std::lround(resolution.y * perMeter)));
     }
     return image;
 }
